A structural change to a menu model rebuilds every attached menu bar from scratch. The menus it showed before stay behind as children of the QMenuBar, so they pile up for as long as the window lives. If a menu is open when the rebuild runs, it is cut off from the bar and no longer follows the model.

Make a rebuild update the existing bar instead. Items that are still shown the same way should keep their Qt actions and menus, with current text and order. What is no longer needed should be freed safely, even while a chosen command is still running.

Build starts every rebuild with view.entries.clear() and view.bar->clear(), then makes a new QMenu for each top-level item and lets AddItems make new actions and submenus below it. The result looks right in a bar with nothing open. It treats the widgets as disposable, though, and two problems follow from that.

The first problem is ownership. QMenuBar::addMenu(const QString&) creates the QMenu as a child of the bar, while QMenuBar::clear() only removes the actions and does not delete those menus. Take a bar with three menus. After AttachView it has three QMenu children, after one RebuildViews it has six, and after two it has nine. Each of them still holds its submenus, actions and connections. Nothing refers to them any more, because the entries were cleared as well, and they are freed only when the bar itself is destroyed.

The second problem concerns a menu that is open. The aboutToShow connection runs UpdateMenus, which calls the EnableMenuItems handlers. If such a handler makes a structural change, which probably includes changing a text, the rebuild is queued and runs shortly after the menu has appeared. At that moment the visible QMenu loses its place in the bar, and its entries are gone. It keeps showing the old text, and SyncViews updates a different, invisible menu in its place.

Deleting the old menus right after clear() would cure the accumulation, but it would make the second problem worse, because the menu under the pointer would then vanish. Postponing the rebuild until no menu is open would leave stale text on screen for exactly as long as the user is reading it. I prefer to update the widgets in place: unchanged items keep their objects, and Qt already repaints and resizes an open menu when its actions change.

For that, the flat list of entries is not enough. I need to know which action belongs to which item at each level, and whether it is shown as a separator, a command or a submenu. So each View holds a tree of Node values that mirrors what the bar shows. The links to Qt objects and model items stay weak, as they are today, so a node may still outlive either of them. Separators also get nodes now, because their actions have to be found again and kept in order.

UpdateNodes handles one level. For each model item it looks for an existing node with the same item, the same kind and a live action, and takes it over; otherwise MakeNode creates the widgets. An adopted node leaves the old list, so if the same item occurs twice in a menu, the two places cannot claim the same action. Whatever remains in the old list is retired. The function then sets each text, puts each action in its position and descends into the submenus.

The kind has to be part of the match. MenuItem has Append but no way to take an item out, so the realistic reason to retire an action is an item that changes its form: a command that receives its first child, or a text that changes to or from "-". A plain command action cannot simply be turned into the menuAction of a QMenu, so such an item gets a new node. Top-level items remain menus even when they are empty, and separators at the top level are still skipped, as Build does now.

Suppose a menu holds "Open", "Recent" and "Quit", and "Recent" gets its first child. Today all three are created again inside a new QMenu. With the new code, "Open" and "Quit" keep their actions and the command action of "Recent" is removed, which leaves "Open" and "Quit" in the menu. At index 1 the function finds "Quit" where the new submenu action belongs, so it inserts that action before "Quit". The order is correct, and the enclosing menu is still the same object.

A pure text change is the simpler example. When "Pause" becomes "Resume", the present code leaves the old menu with "Pause" behind and creates another one with "Resume". With the new code the item matches its node, and setText changes the text on the same QAction. The texts themselves must not change: nested items keep the doubled ampersands and the shortcut after the tab, while a menu on the bar shows only its escaped text without a shortcut. MenuTitle holds the escaping, so both cases share it.

Freeing widgets brings a risk that the present code avoids by never deleting anything. A menu command may open a modal window, which runs a nested event loop inside the triggered signal. A queued rebuild can run in that loop, and a plain deleteLater there could delete the action before the outer signal delivery has finished with it. Retire therefore hides a removed menu, takes its action off the host at once and puts the object in g_retired. FreeRetired calls deleteLater only when g_choosing is 0.

The triggered handler counts g_choosing up before Guard and down after it, then calls FreeRetired, so anything retired during a long command is released when that command returns. Guard reports an exception instead of letting it through, so the counter is balanced in that case too. After Guard returns, the handler touches only these globals, which matters because the window that owned the action may have been destroyed meanwhile. g_retired holds QPointer values, so an object that died together with its bar is skipped.

SyncViews keeps its meaning: enabled and checked state are copied from live items onto live actions, and an unmarked item gets no empty check box. It now walks the tree through SyncNodes and leaves separators alone, which had no entries before either. RebuildViews still drops dead bars first and still syncs at the end, so a new action gets its state in the same call. Callers need no change, since AttachView, RebuildViews and SyncViews keep their signatures, and the window code that attaches its bar does so exactly as before.

Tests should pin down object identity as well as appearance. After a text change and a turn of the event loop, the QAction and its QMenu should be the same pointers with the new text, and the number of direct QMenu children of the bar should not grow. An appended item should appear last without replacing its neighbours, and a command in the middle that gains a child should become a submenu at the same index. An open menu should stay visible through a text change. A last case should have a handler give its own item a child and then run a nested event loop: the old action must still exist inside the loop and must be gone once the outer loop has run again.

@@ -1,13 +1,18 @@
 /*
  * Mirrors a MenuItem tree into one or more QMenuBar widgets and runs the commands of their items.
- * Per attached bar, MenuBarViews keeps pairs of a Qt action and a weak link to its model item.
- * Build fills a bar from the model, SyncViews copies enabled and checked state onto the actions,
- * and RebuildViews rebuilds every bar still alive. MenuItem::Changed routes model edits:
+ * Per attached bar, MenuBarViews keeps a tree of nodes, each tying a Qt action to its model item.
+ * UpdateView brings a bar in line with the model and keeps the actions and menus that still fit,
+ * SyncViews copies enabled and checked state onto the actions, and RebuildViews updates every bar
+ * still alive. MenuItem::Changed routes model edits:
  * structural ones queue one deferred rebuild, state ones sync at once unless a menu update is
  * running. Choosing an item or pressing a shortcut runs through ChooseItem to the front window's
  * handlers, then the application's.
  */
 #include "MenuBar.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -24,16 +29,20 @@
 
 namespace fw {
 
-// Both links are weak, so an entry can outlive its action or item; SyncViews skips entries whose
-// target is gone.
 struct MenuBarViews {
-    struct Entry {
-        QPointer<QAction> action;
+    enum class Kind { Separator, Command, Submenu };
+    // What a bar shows for one model item. The links are weak, so a node can outlive its action
+    // or item; SyncViews skips nodes whose target is gone.
+    struct Node {
+        Kind kind;
+        QPointer<QAction> action;  // of a submenu: the menu's own action
+        QPointer<QMenu> menu;      // set for a submenu only
         std::weak_ptr<MenuItem> item;
+        std::vector<Node> children;  // in menu order
     };
     struct View {
         QPointer<QMenuBar> bar;
-        std::vector<Entry> entries;
+        std::vector<Node> menus;
     };
     std::vector<View> views;
     // Set while a rebuild is queued, so many structural changes in one handler cause a single
@@ -43,7 +52,14 @@
 
 namespace {
 
+using Kind = MenuBarViews::Kind;
+using Node = MenuBarViews::Node;
+
 int g_updateDepth = 0;  // menu updates in progress: views are synced once at the end
+int g_choosing = 0;     // commands chosen from a view that have not returned yet
+
+// Actions and menus taken off their bar but not deleted yet.
+std::vector<QPointer<QObject>> g_retired;
 
 // Keeps a bar out of keyboard navigation: Alt, or Escape closing one of its
 // menus, would otherwise leave the bar holding the keyboard with no visible
@@ -71,52 +87,128 @@
     return style;
 }
 
-// Ampersands are doubled so Qt shows them instead of taking them as mnemonics. Example: "Save &
-// Quit" with shortcut "Cmd+Q" gives "Save && Quit\tCtrl+Q", and the part after the tab appears in
-// the shortcut column.
+// The text of a menu on the bar. Ampersands are doubled so Qt shows them instead of taking them as
+// mnemonics.
+QString MenuTitle(const MenuItem& item) { return ToQt(item.Text()).replace("&", "&&"); }
+
+// The text of an item inside a menu. Example: "Save & Quit" with shortcut "Cmd+Q" gives "Save &&
+// Quit\tCtrl+Q", and the part after the tab appears in the shortcut column.
 QString MenuText(const MenuItem& item) {
-    QString t = ToQt(item.Text()).replace("&", "&&");
+    QString t = MenuTitle(item);
     if (char c = item.ShortcutLetter()) t += QString("\tCtrl+") + QChar(c);
     return t;
 }
 
-// Depth-first: a separator stays a separator, an item with children becomes a submenu, and a leaf
-// becomes an action. Every non-separator gets an entry, in menu order.
-void AddItems(QMenu* menu, const MenuItem& parent, MenuBarViews::View& view) {
+// Deletes the retired objects on a later turn of the event loop. It waits while a chosen command
+// runs: the command may show a modal window, and a rebuild in that window's event loop must not
+// delete the action whose signal is still being delivered.
+void FreeRetired() {
+    if (g_choosing > 0) return;
+    for (auto& o : g_retired)
+        if (o) o->deleteLater();
+    g_retired.clear();
+}
+
+// Takes a node's action off its bar or menu at once and leaves the deletion to FreeRetired.
+// Deleting a menu deletes its own action and everything below it too.
+void Retire(QWidget* host, const Node& node) {
+    if (node.menu) node.menu->hide();
+    if (!node.action) return;
+    host->removeAction(node.action.data());
+    if (node.menu) {
+        g_retired.emplace_back(node.menu.data());
+    } else {
+        g_retired.emplace_back(node.action.data());
+    }
+}
+
+// Every item on the bar itself is a menu, even an empty one; inside a menu only an item with
+// children is.
+Kind KindOf(const MenuItem& item, bool topLevel) {
+    if (item.IsSeparator()) return Kind::Separator;
+    return topLevel || item.Count() > 0 ? Kind::Submenu : Kind::Command;
+}
+
+// Makes the action or menu of an item, owned by host but without text and not yet shown there.
+Node MakeNode(QWidget* host, const Ref<MenuItem>& item, Kind kind, bool topLevel) {
+    Node node{kind, {}, {}, item.shared(), {}};
+    if (kind == Kind::Submenu) {
+        QMenu* menu = new QMenu(host);
+        node.menu = menu;
+        node.action = menu->menuAction();
+        // The menu update runs before any menu of the bar opens.
+        if (topLevel)
+            QObject::connect(menu, &QMenu::aboutToShow, menu, [] { Guard([] { MenuBar::UpdateMenus(); }); });
+        return node;
+    }
+    QAction* a = new QAction(host);
+    node.action = a;
+    if (kind == Kind::Separator) {
+        a->setSeparator(true);
+        return node;
+    }
+    // The connection holds only a weak pointer, so it keeps no removed item alive, and
+    // triggering the action of a vanished item does nothing.
+    std::weak_ptr<MenuItem> weak = item.shared();
+    QObject::connect(a, &QAction::triggered, a, [weak] {
+        auto s = weak.lock();
+        if (!s) return;
+        ++g_choosing;
+        Guard([&] { MenuBar::ChooseItem(Ref<MenuItem>(s)); });
+        --g_choosing;
+        FreeRetired();
+    });
+    return node;
+}
+
+// Brings one level of a view, and then the levels below it, in line with the model. An item still
+// shown as the same kind keeps its action and menu, so a menu that is open stays open. Separators
+// at the top level are skipped.
+void UpdateNodes(QWidget* host, const MenuItem& parent, std::vector<Node>& nodes, bool topLevel) {
+    std::vector<Node> next;
     for (Int32 i = 0; i < parent.Count(); ++i) {
         Ref<MenuItem> item = parent.Item(i);
-        if (item->IsSeparator()) {
-            menu->addSeparator();
-        } else if (item->Count() > 0) {
-            QMenu* sub = menu->addMenu(MenuText(*item));
-            view.entries.push_back({sub->menuAction(), item.shared()});
-            AddItems(sub, *item, view);
+        const Kind kind = KindOf(*item, topLevel);
+        if (topLevel && kind == Kind::Separator) continue;
+        auto old = std::find_if(nodes.begin(), nodes.end(), [&](const Node& n) {
+            return n.action && n.kind == kind && n.item.lock() == item.shared();
+        });
+        if (old == nodes.end()) {
+            next.push_back(MakeNode(host, item, kind, topLevel));
         } else {
-            QAction* a = menu->addAction(MenuText(*item));
-            view.entries.push_back({a, item.shared()});
-            // The connection holds only a weak pointer, so it keeps no removed item alive, and
-            // triggering the action of a vanished item does nothing.
-            std::weak_ptr<MenuItem> weak = item.shared();
-            QObject::connect(a, &QAction::triggered, a, [weak] {
-                if (auto s = weak.lock()) Guard([&] { MenuBar::ChooseItem(Ref<MenuItem>(s)); });
-            });
+            next.push_back(std::move(*old));
+            nodes.erase(old);
         }
     }
-}
-
-// The entries and the bar are cleared first, so a rebuild replaces what was there instead of
-// appending to it. Separators at the top level are skipped.
-void Build(MenuBarViews::View& view, const MenuBar& model) {
-    view.entries.clear();
-    view.bar->clear();
-    for (Int32 i = 0; i < model.Count(); ++i) {
-        Ref<MenuItem> m = model.Item(i);
-        if (m->IsSeparator()) continue;
-        QMenu* menu = view.bar->addMenu(ToQt(m->Text()).replace("&", "&&"));
-        view.entries.push_back({menu->menuAction(), m.shared()});
-        // The menu update runs before any menu of the bar opens.
-        QObject::connect(menu, &QMenu::aboutToShow, menu, [] { Guard([] { MenuBar::UpdateMenus(); }); });
-        AddItems(menu, *m, view);
+    // Only the nodes that no item took over are left.
+    for (const Node& n : nodes) Retire(host, n);
+    nodes = std::move(next);
+
+    int position = 0;
+    for (Node& n : nodes) {
+        auto item = n.item.lock();
+        if (item && n.kind != Kind::Separator) n.action->setText(topLevel ? MenuTitle(*item) : MenuText(*item));
+        // Null past the end, where insertAction appends.
+        QAction* here = host->actions().value(position++);
+        if (here != n.action.data()) host->insertAction(here, n.action.data());
+        if (item && n.menu) UpdateNodes(n.menu.data(), *item, n.children, false);
+    }
+}
+
+void UpdateView(MenuBarViews::View& view, const MenuBar& model) {
+    UpdateNodes(view.bar.data(), model, view.menus, true);
+}
+
+// Copies the state of the items onto their actions, at every level.
+void SyncNodes(const std::vector<Node>& nodes) {
+    for (const Node& n : nodes) {
+        auto item = n.item.lock();
+        if (item && n.action && n.kind != Kind::Separator) {
+            n.action->setEnabled(item->Enabled());
+            n.action->setCheckable(item->Checked());  // no empty check box on unmarked items
+            n.action->setChecked(item->Checked());
+        }
+        SyncNodes(n.children);
     }
 }
 
@@ -175,30 +267,24 @@
     bar->setStyle(BarStyle());
     views_->views.push_back({bar, {}});
     // Built and then synced, so the new view shows the current enabled and checked state.
-    Build(views_->views.back(), *this);
+    UpdateView(views_->views.back(), *this);
     SyncViews();
 }
 
 void MenuBar::RebuildViews() {
     views_->rebuildPending = false;
     auto& vs = views_->views;
-    // Drops views whose QMenuBar has been destroyed, then rebuilds the rest.
+    // Drops views whose QMenuBar has been destroyed, then updates the rest in place.
     vs.erase(std::remove_if(vs.begin(), vs.end(), [](const MenuBarViews::View& v) { return v.bar.isNull(); }),
              vs.end());
-    for (auto& v : vs) Build(v, *this);
+    for (auto& v : vs) UpdateView(v, *this);
+    FreeRetired();
     SyncViews();
 }
 
 void MenuBar::SyncViews() {
     for (auto& v : views_->views) {
-        if (v.bar.isNull()) continue;
-        for (auto& e : v.entries) {
-            auto item = e.item.lock();
-            if (!item || e.action.isNull()) continue;
-            e.action->setEnabled(item->Enabled());
-            e.action->setCheckable(item->Checked());  // no empty check box on unmarked items
-            e.action->setChecked(item->Checked());
-        }
+        if (!v.bar.isNull()) SyncNodes(v.menus);
     }
 }
 
